Building an upward representation from big angles given by the caller stops with "no upward shape obtained" even when the real mistake is an edge that does not touch its node. The fatal error should then name the node's id, so the wrong entry can be found quickly.

When the representation is built from the caller's big angles, the last step calls is_upward_consistent and, if that fails, stops with the single text "no upward shape obtained". That text fits a choice of angles that the faces cannot hold. It misleads when the caller has filled the table with an edge that is not at the node at all, for instance after an index slip. Such an edge probably gives its node no big angle in any face, so the face counts come out wrong and the caller starts searching the embedding instead of the table.

I want to look for this mistake only once the consistency check has failed. Testing the entries up front would also work, but it would cost a pass over the nodes on every successful construction. The failure branch is also one place that serves both the copying and the moving constructor, since both finish in this function. By then a source's entry is its first_out_cand and a sink's is its first_in_cand, so I can read them back and ask node_belongs_to_edge. Internal nodes take no entry from the caller and are skipped.

Suppose the source with id 3 is given an edge that joins nodes 5 and 6. Today the error ends in "no upward shape obtained". With the check it ends in "big angle edge of node 3 is not at that node". If node 3 is instead given one of its own edges, but the angle there does not fit the faces, the loop finds nothing and the general text is raised as it is now.

A null candidate is not reported, because there is no edge to blame and node_belongs_to_edge should not be handed one. If several entries are wrong, the first in node order is named, given that error_handler does not return from a fatal error. The message is built as a std::string and passed through c_str(), which suits a handler that takes either kind of string. A test should pin the node id in the message for a foreign edge through both constructors, and the general text for an edge at the right node with the wrong angle.

@@ -4,6 +4,7 @@
 #include "_zx4_upwa_plan_undi_graph.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,8 +105,20 @@
     }
   }
   // This runs after ext_face is chosen, because face_capacity depends on which face is external.
-  if (!is_upward_consistent())
+  if (!is_upward_consistent()) {
+    // An edge that is not at its node is a mistake in the caller's table, not in the choice of
+    // angles, so the node is named before the general message is considered.
+    for (node v : nodes()) {
+      if (!is_extremal(v)) continue;
+      const edge e = is_source(v) ? rec(v).first_out_cand : rec(v).first_in_cand;
+      if (e == NULL_EDGE || node_belongs_to_edge(v, e)) continue;
+      const std::string text =
+          "upwa_plan_undi_graph::upwa_plan_undi_graph(pug,..) : big angle edge of node " +
+          std::to_string(id(v)) + " is not at that node";
+      error_handler(1, text.c_str());
+    }
     error_handler(1, "upwa_plan_undi_graph::upwa_plan_undi_graph(pug,..) : no upward shape obtained");
+  }
 }
 
 upwa_plan_undi_graph::upwa_plan_undi_graph(const upwa_plan_undi_graph& u) : plan_undi_graph() {
